The catalog page tests reach the series mode only by clicking the series button, yet the root view owns that mode and sets it on the page directly. Nothing checks that path, so a page that reacts to its own button but not to the root view would pass. Let a test start with a page already in the series mode. Cover that this page matches what the button opens, that it can be set back to the main catalog, that the series is listed from the signed catalog when there is one, and that the open series and its cards survive a language change and an interrupted refresh.

The fixture's `page` helper takes a catalog, a model and a setup, gives the page a content width of 1232, resizes it and shows it. It has no notion of the series mode, so every page it returns starts in the main catalog. The one test that opens the series clicks `seriesButton` first. That makes the click the one tested way in, although it is not the only way the program uses.

`ManagerCatalogPage` declares the mode as belonging to the root view: the buttons ask for a change through `seriesOpenChanged`, and the root view sets the mode with `setSeriesOpen`. If the setter changed the flag without updating the title or the cards, while the button handler did its own work, a click test would not notice. The missing piece is therefore a test that calls the setter itself, with no click before it.

I give `page` a trailing `bool seriesOpen` that defaults to false. Existing calls keep their meaning, because the setter is called only when a test passes true. The call comes after `show()`, so it acts on a page that is already built and visible. That is the harder case for the page, since it has to replace what it shows. I run `processEvents()` after it because the page may queue part of its work, and `test_support::click` lets queued work run in the same way.

I consider having each test call `setSeriesOpen(true)` on its own. That works, but three tests need the same starting state, and each would repeat the call and the event handling. A second fixture class would be heavier still for one boolean. The option on the existing helper is the smallest form, and it reads well next to the setup argument.

The new tests also need a catalog that holds both main and series products. One already exists as a literal inside the series button test, so I move it into `mixedCatalog()` and let that test call the helper. The input stays the same four products in the same order. The button test still expects the same two main cards from them, so its checks lose nothing.

For the outside path I compare two pages instead of writing the expected lists a second time. One page is opened by clicking the button, and the other starts with `seriesOpen` true. Their titles and card ids must be equal, the back button must be shown and the series button must be hidden. The button test pins the literal values for the click, so equality with the clicked page is a strict check and not a circular one. Before the click I also record the main title and ids, and after `setSeriesOpen(false)` the second page must show exactly those again.

A concrete input shows the gap. With the present helper, `page(presentation(...), *model, pageSetup())` on the four-product catalog gives a page with the two main cards, and no argument can make it start elsewhere. With `page(mixedCatalog(), *model, pageSetup(), true)` the same four products give a page whose `seriesOpen()` is true and whose cards are the ones the button opens. Leaving out the last argument still gives the two main cards.

The signed catalog deserves its own check in this mode. The snapshot test checks the main cards and that the series button is shown, but it does not look at the series cards. I build a second page on the same model, with `mixedCatalog()` as the presentation catalog, and open the series. That unsigned catalog has series products too, so a fallback to it would show up as a wrong list. The expected result is a single card with the id and name of the last signed product, which I read from the model's snapshot.

The last case is a rebuild while the series is open. The page is rebuilt on a language change and on changes of the online model, and cards of the same product are meant to survive. I keep the card pointers, open the first preview, switch to English, then start and cancel a refresh. After each step the mode must still be the series and the pointers must be identical, and after the language change the preview must still be open. For the back button I compare with `lang->text(...)`, so the test does not fix an English wording of its own.

I leave some things out on purpose. I do not assert whether `setSeriesOpen` emits `seriesOpenChanged`, because the declaration ties that signal to the buttons and says nothing of the setter. I also do not open the series on a catalog without series products, since the intended result there is not stated and still has to be checked. The preview is closed at the end of the rebuild test, so no open popup outlives it.

@@ -30,6 +30,11 @@
     return catalog;
 }
 
+// Two products of the main catalog and two of the series, interleaved.
+Catalog mixedCatalog() {
+    return presentation({"orvanta.x", "orvanta.strenk-gate", "orvanta.kestrune", "orvanta.volmira"});
+}
+
 std::vector<std::string> cardIds(const ManagerCatalogPage& page) {
     std::vector<std::string> ids;
     for (const CatalogProductCard* card : page.cards()) ids.push_back(card->values().productID);
@@ -51,11 +56,16 @@
     std::unique_ptr<ManagerLanguageModel> lang = language();
 
     std::unique_ptr<ManagerCatalogPage> page(std::optional<Catalog> catalog, ManagerOnlineCatalogModel& model,
-                                             ManagerCatalogPageSetup setup) {
+                                             ManagerCatalogPageSetup setup, bool seriesOpen = false) {
         auto made = std::make_unique<ManagerCatalogPage>(std::move(catalog), model, *lang, bundle, std::move(setup));
         made->setContentWidth(1232);
         made->resize(1232, 2000);
         made->show();
+        if (seriesOpen) {
+            // As the root view does it, without a click.
+            made->setSeriesOpen(true);
+            test_support::processEvents();
+        }
         return made;
     }
 };
@@ -118,8 +128,7 @@
     EXPECT_EQ(cardIds(*without), (std::vector<std::string>{"orvanta.kestrune", "orvanta.x"}));
     EXPECT_FALSE(shown(*without, "seriesButton"));
 
-    auto p = page(presentation({"orvanta.x", "orvanta.strenk-gate", "orvanta.kestrune", "orvanta.volmira"}), *model,
-                  pageSetup());
+    auto p = page(mixedCatalog(), *model, pageSetup());
     std::vector<bool> changes;
     QObject::connect(p.get(), &ManagerCatalogPage::seriesOpenChanged, [&](bool open) { changes.push_back(open); });
     EXPECT_EQ(cardIds(*p), (std::vector<std::string>{"orvanta.kestrune", "orvanta.x"}));
@@ -139,6 +148,29 @@
     EXPECT_FALSE(p->seriesOpen());
     EXPECT_EQ(cardIds(*p), (std::vector<std::string>{"orvanta.kestrune", "orvanta.x"}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CatalogPage, TheSeriesSetFromOutsideMatchesTheButton) {
+    auto model = notConfigured();
+    auto clicked = page(mixedCatalog(), *model, pageSetup());
+    const std::string mainTitle = text(*clicked, "catalogTitle");
+    const std::vector<std::string> mainIds = cardIds(*clicked);
+    ASSERT_TRUE(test_support::click(*clicked, "seriesButton"));
+
+    auto p = page(mixedCatalog(), *model, pageSetup(), true);
+    EXPECT_TRUE(p->seriesOpen());
+    EXPECT_EQ(text(*p, "catalogTitle"), text(*clicked, "catalogTitle"));
+    EXPECT_EQ(cardIds(*p), cardIds(*clicked));
+    EXPECT_TRUE(shown(*p, "backToCatalogButton"));
+    EXPECT_FALSE(shown(*p, "seriesButton"));
+
+    p->setSeriesOpen(false);
+    test_support::processEvents();
+    EXPECT_FALSE(p->seriesOpen());
+    EXPECT_EQ(text(*p, "catalogTitle"), mainTitle);
+    EXPECT_EQ(cardIds(*p), mainIds);
+    EXPECT_FALSE(shown(*p, "backToCatalogButton"));
+    EXPECT_TRUE(shown(*p, "seriesButton"));
 }
 
 TEST_F(CatalogPage, WithASnapshotTheSignedCatalogIsListed) {
@@ -156,6 +188,12 @@
     EXPECT_EQ(p->cards()[1]->values().page, std::nullopt);
     EXPECT_TRUE(shown(*p, "seriesButton"));
     EXPECT_FALSE(shown(*p, "staleNotice"));
+
+    // The series lists the signed products too, not the presentation's.
+    const ManagerCatalogProduct& inSeries = model->snapshot()->payload.products.back();
+    auto series = page(mixedCatalog(), *model, pageSetup(), true);
+    ASSERT_EQ(cardIds(*series), (std::vector<std::string>{inSeries.productId}));
+    EXPECT_EQ(series->cards()[0]->values().name, inSeries.name);
 }
 
 TEST_F(CatalogPage, TheStaleNoticeAppearsAtTheFirstEvaluationAfterExpiry) {
@@ -239,4 +277,27 @@
     card->setExpanded(false);
 }
 
+TEST_F(CatalogPage, ARebuildKeepsTheSeriesOpenWithItsCards) {
+    auto model = configured(std::nullopt);
+    auto p = page(mixedCatalog(), *model, pageSetup(), true);
+    const std::vector<CatalogProductCard*> before = p->cards();
+    ASSERT_FALSE(before.empty());
+    before[0]->setExpanded(true);
+
+    lang->setLanguage("en");
+    test_support::processEvents();
+    EXPECT_TRUE(p->seriesOpen());
+    ASSERT_EQ(p->cards(), before);
+    EXPECT_TRUE(before[0]->expanded());
+    EXPECT_EQ(text(*p, "backToCatalogButton"), lang->text("Voltar ao catálogo").toStdString());
+
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return model->busy(); }));
+    model->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_TRUE(p->seriesOpen());
+    ASSERT_EQ(p->cards(), before);
+    before[0]->setExpanded(false);
+}
+
 }  // namespace
